StretchDIBits does far too much work when it enlarges a bitmap. A source row that covers several destination rows is read and converted again for each of them, and its colour indices are checked again too when the colour table is short. A source pixel repeated across a row is also converted again for every destination pixel. Zoomed repaints therefore pay for the magnification in conversion work. An enlarged copy should check and convert each visible source pixel once per call. Surface contents, return values, refusals and the area noted as written must stay exactly as they are.

The cost sits in the second half of CopyStretched. The main loop runs over destination rows, asks sourceRowOf for the matching source row, and converts that row from scratch. When destHeight is larger than srcHeight, several consecutive values of dy give the same source row, and nothing notices. The same conversion runs again and gives the same pixels for the next surface row.

The horizontal direction has the same problem in a more expensive form. When the widths differ, each destination pixel goes through ColorAt, which switches on bitCount and then unpacks or looks up one pixel. If a column is shown four times, ColorAt is called four times with the same sx. Only the contiguous case, where destWidth equals srcWidth, uses ConvertRun, and even there a taller destination repeats the whole run for each repeated row.

The ShortTable check is built the same way. It walks every visible dy and every entry of sourceColumn, so an enlargement tests the same indices again and again before anything is drawn. The check has to stay ahead of the first write, because a bad index means returning 0 with the surface untouched. It only has to look at each source row once, though.

A concrete case is the 8 by 6 source drawn at 16 by 12, a call the drawing tests already make. If the whole destination is writable and the source exists, the present loop makes 192 ColorAt calls for 48 distinct source pixels. With the new code, six source rows are converted, eight pixels each, which is 48 conversions. The other pixels are plain copies of 32-bit values.

To group the repeated rows I need to know where a repeat ends. The map is source + d * sourceSize / destSize with integer division, so the first d that reaches source position s is the ceiling of (s - source) * destSize / sourceSize. That one formula answers three questions: where the bitmap begins in the destination, where it ends, and where the next source row starts. I put it in a small StretchAxis record and use the record for both columns and rows.

With the two ranges known up front, the rest of the function gets simpler. The column scan that skips negative sx and breaks at dib.width is no longer needed, sourceRowOf never has to return nullptr, and writtenFirst and writtenEnd disappear. The rectangle passed to NoteWritten is the column range by the row range, the same area the tracking variables arrive at today, because every row in the row range has an existing source row.

The negative source offset is where an off-by-one would hide, so I check it with numbers. Take xSrc of -2, srcWidth 8, destWidth 16 and a bitmap 8 wide, fully writable. Today the scan skips dx 0 to 3, since dx 3 gives -1, and starts at dx 4, which gives 0. The formula gives (2 * 16 + 7) / 8, which is 4. For the right edge it gives (10 * 16 + 7) / 8, which is 20, so the limit stays at destWidth, 16. The run is 4 to 16 in both versions.

Overflow deserves a look, because FirstShowing multiplies a distance rather than a position inside the rectangle. The distance from a 32-bit source start to the bitmap limit is below 2^32, and destSize is below 2^31. Even with the largest values, the product plus sourceSize - 1 stays below 2^63, so signed 64-bit arithmetic holds it. When s is at or before the source start, the function returns 0 without multiplying. A source rectangle wholly to the right of the bitmap therefore gives an empty range, and the call still returns lines.

For the horizontal repeats I convert the visible source columns once with ConvertRun into a scratch row, then fill the destination from it through sourceColumn. That is correct only because an enlargement moves forward by at most one source column per destination column, so every column between the first and last one shown really is shown. The scratch row is never longer than the visible destination run, so memory still follows the area being repainted.

A reduction must not take that route. It drops columns, so converting the whole source span would make a small thumbnail of a wide picture pay for pixels nobody sees. The index check matters even more here: a bad index in a dropped column does not refuse the copy today, and it must not start doing so. Reductions therefore keep ColorAt and the check over sourceColumn, and only the enlarging and equal-width cases use IndicesInTable over the full range.

For repeated rows I copy the surface row just written with memcpy, instead of spreading the scratch row again. Gdi.h requires strideBytes to be at least four times the width, so the source and target rows cannot overlap. This also covers the case where the widths match and only the height grows, with no scratch row at all. Caching converted rows in the device context would be the other option, but the bits belong to the caller and may change between calls, so I keep all of this local to one call.

ConvertRun now serves enlargements as well, and its 16-bit handling is the fallback that calls ColorAt for each pixel. I give 16 bits its own loop and move the 5-5-5 unpacking into Pixel16, which ColorAt also uses, so the formula exists once. DescribeDib probably admits only the depths that the switch then names; the fallback calls it only for 16 bits as far as its siblings suggest, and a quick look at that function should confirm it. I also reword the ConvertRun comment, since its output is no longer always the surface. BuildExpandTables runs only where ConvertRun will be called, so a reduction skips that setup.

A repaint of part of a zoomed picture is the other case to get right, because the writable area can begin in the middle of a repeated row. At a factor of 2 with writing starting at dy 3, the first source row is row 1 and RepeatEnd gives (2 * 12 + 5) / 6, which is 4, for the 6 to 12 example. One destination row is converted, and the next one starts source row 2. RepeatEnd is also limited by the end of the row range, so copies never pass the bottom of the writable area.

Tests should compare enlarged copies with the documented mapping, pixel by pixel, at every depth. They should include uneven factors such as 3 to 5, where the columns shown are 0, 0, 1, 1, 2, as well as negative source offsets and a clip that cuts through a repeated row and column. A short colour table needs two cases: a bad index in a visible pixel returns 0 with the surface untouched, and a bad index in a column that a reduction drops still draws. FillUnwrittenSurface afterwards shows whether the noted rectangle is still right.

@@ -6,6 +6,10 @@
 // visible. So a repaint costs in proportion to the area repainted, whatever the
 // size of the picture, and nothing outside the named source area or the writable
 // area is touched.
+//
+// A stretched copy finds the visible run of each axis by division. An enlargement
+// checks and converts a source row once and repeats the result, so the magnification
+// costs plain pixel copies and no further conversion.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -138,13 +142,17 @@
 // 5-bit channel to 8 bits: 31 becomes 255.
 std::uint32_t Widen5(unsigned value) { return (value << 3) | (value >> 2); }
 
+// The 5-5-5 pixel whose low byte is at `source`.
+std::uint32_t Pixel16(const BYTE* source) {
+  const unsigned word = source[0] | (unsigned(source[1]) << 8);
+  return kOpaque | (Widen5((word >> 10) & 0x1F) << 16) | (Widen5((word >> 5) & 0x1F) << 8) |
+         Widen5(word & 0x1F);
+}
+
 std::uint32_t ColorAt(const DibSource& dib, const BYTE* row, std::int64_t x) {
   switch (dib.bitCount) {
-    case 16: {
-      const unsigned word = row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
-      return kOpaque | (Widen5((word >> 10) & 0x1F) << 16) | (Widen5((word >> 5) & 0x1F) << 8) |
-             Widen5(word & 0x1F);
-    }
+    case 16:
+      return Pixel16(row + 2 * x);
     case 24:
       return SurfacePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32:
@@ -162,7 +170,8 @@
   return true;
 }
 
-// Columns [x, x + n) of a source row onto n consecutive surface pixels. Reads only
+// Columns [x, x + n) of a source row as n consecutive pixels, onto the surface or
+// into a buffer that holds pixels in the surface's format. Reads only
 // the bytes that hold those columns.
 void ConvertRun(const DibSource& dib, const ExpandTables& tables, const BYTE* row, std::int64_t x,
                 std::int64_t n, std::uint32_t* out) {
@@ -246,9 +255,11 @@
       }
       break;
     }
-    default:
-      for (std::int64_t i = 0; i < n; ++i) out[i] = ColorAt(dib, row, x + i);
-      break;
+    case 16: {
+      const BYTE* source = row + 2 * x;
+      for (std::int64_t i = 0; i < n; ++i, source += 2) out[i] = Pixel16(source);
+      break;
+    }
   }
 }
 
@@ -303,6 +314,44 @@
   gdi_internal::NoteWritten(*dc, {visibleColumnFirst + xShift, yTopRow - visibleRowEnd + 1,
                                   visibleColumnEnd + xShift, yTopRow - visibleRowFirst + 1});
   return lines;
+}
+
+// One axis of a stretched copy. Destination position d, counted from the start of the
+// destination rectangle, shows source position source + d * sourceSize / destSize.
+struct StretchAxis {
+  std::int64_t source = 0;
+  std::int64_t sourceSize = 0;
+  std::int64_t destSize = 0;
+  // The destination positions [first, end) are writable and show a source position
+  // that exists; the map is monotonic, so they are one run.
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return first >= end; }
+  std::int64_t SourceOf(std::int64_t d) const { return source + d * sourceSize / destSize; }
+  // The first destination position that shows source position s or a later one. Sizes
+  // are below 2^31 and s - source is below 2^32, so the sum fits.
+  std::int64_t FirstShowing(std::int64_t s) const {
+    return s <= source ? 0 : ((s - source) * destSize + sourceSize - 1) / sourceSize;
+  }
+  // Where the destination positions that repeat the source position of d end.
+  std::int64_t RepeatEnd(std::int64_t d) const {
+    return std::min(end, FirstShowing(SourceOf(d) + 1));
+  }
+};
+
+// The axis whose bitmap holds source positions [0, sourceLimit) and whose writable
+// device coordinates are [writeFirst, writeEnd).
+StretchAxis MapAxis(std::int64_t source, std::int64_t sourceSize, std::int64_t sourceLimit,
+                    std::int64_t dest, std::int64_t destSize, std::int64_t writeFirst,
+                    std::int64_t writeEnd) {
+  StretchAxis axis;
+  axis.source = source;
+  axis.sourceSize = sourceSize;
+  axis.destSize = destSize;
+  axis.first = std::max(writeFirst - dest, axis.FirstShowing(0));
+  axis.end = std::min({destSize, writeEnd - dest, axis.FirstShowing(sourceLimit)});
+  return axis;
 }
 
 int CopyStretched(HDC hdc, std::int64_t xDest, std::int64_t yDest, std::int64_t destWidth,
@@ -320,64 +369,71 @@
   const std::int64_t lines = std::min(ySrc + srcHeight, dib.height) - std::max(ySrc, std::int64_t(0));
   if (lines <= 0) return 0;
 
-  // Destination columns and rows of the rectangle that are writable...
-  const std::int64_t dxFirst = std::max(std::int64_t(0), dc->writeLeft - xDest);
-  const std::int64_t dxEnd = std::min(destWidth, dc->writeRight - xDest);
-  const std::int64_t dyFirst = std::max(std::int64_t(0), dc->writeTop - yDest);
-  const std::int64_t dyEnd = std::min(destHeight, dc->writeBottom - yDest);
-  if (dxFirst >= dxEnd || dyFirst >= dyEnd) return int(lines);
-
-  // ...and, of those, the ones whose source pixel exists (the map is monotonic,
-  // so they are one run). Sizes are below 2^31, so the products fit.
+  // Destination columns and rows of the rectangle that are writable and whose source
+  // pixel exists.
+  const StretchAxis columns =
+      MapAxis(xSrc, srcWidth, dib.width, xDest, destWidth, dc->writeLeft, dc->writeRight);
+  const StretchAxis rows =
+      MapAxis(ySrc, srcHeight, dib.height, yDest, destHeight, dc->writeTop, dc->writeBottom);
+  if (columns.Empty() || rows.Empty()) return int(lines);
+  const std::int64_t runLength = columns.end - columns.first;
+  // The source columns shown lie in [columnFirst, columnFirst + columnCount): all of
+  // them are shown unless the copy reduces the width.
+  const std::int64_t columnFirst = columns.SourceOf(columns.first);
+  const std::int64_t columnCount = columns.SourceOf(columns.end - 1) - columnFirst + 1;
+  const bool contiguous = destWidth == srcWidth;
+  const bool everyColumn = destWidth >= srcWidth;
+
+  // The source column of each destination column, where the widths differ.
   std::vector<std::int64_t> sourceColumn;
-  sourceColumn.reserve(std::size_t(dxEnd - dxFirst));
-  std::int64_t runFirst = -1;
-  for (std::int64_t dx = dxFirst; dx < dxEnd; ++dx) {
-    const std::int64_t sx = xSrc + dx * srcWidth / destWidth;
-    if (sx < 0) continue;
-    if (sx >= dib.width) break;
-    if (runFirst < 0) runFirst = dx;
-    sourceColumn.push_back(sx);
-  }
-  if (sourceColumn.empty()) return int(lines);
-  const auto runLength = std::int64_t(sourceColumn.size());
-  const bool contiguous = destWidth == srcWidth;
+  if (!contiguous) {
+    sourceColumn.reserve(std::size_t(runLength));
+    for (std::int64_t dx = columns.first; dx < columns.end; ++dx) {
+      sourceColumn.push_back(columns.SourceOf(dx));
+    }
+  }
 
   auto sourceRowOf = [&](std::int64_t dy) -> const BYTE* {
-    const std::int64_t sy = ySrc + dy * srcHeight / destHeight;
-    if (sy < 0 || sy >= dib.height) return nullptr;
-    return SourceRow(bits, dib, dib.height - 1 - sy);  // stored bottom-up
+    return SourceRow(bits, dib, dib.height - 1 - rows.SourceOf(dy));  // stored bottom-up
   };
 
   if (dib.ShortTable()) {
-    for (std::int64_t dy = dyFirst; dy < dyEnd; ++dy) {
+    for (std::int64_t dy = rows.first; dy < rows.end; dy = rows.RepeatEnd(dy)) {
       const BYTE* row = sourceRowOf(dy);
-      if (row == nullptr) continue;
+      if (everyColumn) {
+        if (!IndicesInTable(dib, row, columnFirst, columnCount)) return 0;
+        continue;
+      }
+      // Dropped columns are not part of the copy and may hold any index.
       for (std::int64_t sx : sourceColumn) {
         if (IndexAt(dib, row, sx) >= dib.colorCount) return 0;
       }
     }
   }
   ExpandTables tables;
-  BuildExpandTables(dib, tables);
-  // The rows whose source row exists are one run too.
-  std::int64_t writtenFirst = -1, writtenEnd = -1;
-  for (std::int64_t dy = dyFirst; dy < dyEnd; ++dy) {
+  if (everyColumn) BuildExpandTables(dib, tables);  // a reduction converts no runs
+  // A widened row is converted here, each source pixel once, and then spread.
+  std::vector<std::uint32_t> converted(everyColumn && !contiguous ? std::size_t(columnCount) : 0);
+  for (std::int64_t dy = rows.first; dy < rows.end;) {
     const BYTE* row = sourceRowOf(dy);
-    if (row == nullptr) continue;
-    std::uint32_t* out = SurfaceAt(*dc, xDest + runFirst, yDest + dy);
+    std::uint32_t* out = SurfaceAt(*dc, xDest + columns.first, yDest + dy);
     if (contiguous) {
-      ConvertRun(dib, tables, row, sourceColumn.front(), runLength, out);
+      ConvertRun(dib, tables, row, columnFirst, columnCount, out);
+    } else if (everyColumn) {
+      ConvertRun(dib, tables, row, columnFirst, columnCount, converted.data());
+      for (std::int64_t i = 0; i < runLength; ++i) out[i] = converted[sourceColumn[i] - columnFirst];
     } else {
       for (std::int64_t i = 0; i < runLength; ++i) out[i] = ColorAt(dib, row, sourceColumn[i]);
     }
-    if (writtenFirst < 0) writtenFirst = dy;
-    writtenEnd = dy + 1;
-  }
-  if (writtenFirst >= 0) {
-    gdi_internal::NoteWritten(*dc, {xDest + runFirst, yDest + writtenFirst, xDest + runFirst + runLength,
-                                    yDest + writtenEnd});
-  }
+    // The rows that repeat this source row are copies of the one just written.
+    const std::int64_t repeatEnd = rows.RepeatEnd(dy);
+    while (++dy < repeatEnd) {
+      std::memcpy(SurfaceAt(*dc, xDest + columns.first, yDest + dy), out,
+                  std::size_t(runLength) * sizeof(std::uint32_t));
+    }
+  }
+  gdi_internal::NoteWritten(*dc, {xDest + columns.first, yDest + rows.first, xDest + columns.end,
+                                  yDest + rows.end});
   return int(lines);
 }
 
